The prompter promises that a cancelled dialog leaves the caller's answer alone, that the dialog belongs to the window it was asked from, and that it is freed on return. The tests check cancelling for the range dialog alone, there only for the lower bound, and ask it without an owner. A mistake in the input, place, attribute or character-class dialog could hand a filter choices the user had abandoned. Please cover cancelling, by Escape and by the Cancel button, for all five dialogs, including the owner, the untouched answer and the release of the dialog.

The test EscapeAndTheCancelButtonGiveTwoAndNoAnswer is where cancelling is treated as a subject of its own. It opens TFormRange twice, types "7" into EditLow, leaves by Escape or through ButtonCancel, and then expects kDialogCancel and an unchanged answer.lowText. That is the right idea, but it is applied to one kind of dialog and to half of that dialog's answer.

The promise itself is wider. WpPrompter.h says that each method shows its dialog owned by the given owner, and that kDialogCancel leaves the answer alone. QtWpPrompter.h adds that the form is freed before the request returns. There are five Ask methods, each with an answer type of its own, so each one probably has its own piece of code that copies widget contents into the answer. A correct AskRange therefore says little about AskPlaces or AskChoices.

The range test also has a gap within its own lines. The answer starts as "untouched" in both members, yet only lowText is compared afterwards, and nothing is typed into EditHigh. The marker in highText is set up and then never read.

An example shows what that costs. Suppose AskRange wrote highText before it looked at the modal result. With the present lines the user types "7" below and cancels, highText is overwritten with whatever the upper edit holds, lowText is still "untouched", and the test passes. Once "8" is typed into EditHigh and highText is compared as well, the same mistake leaves "8" where "untouched" is expected, and the test fails with a value that points at the cause.

I want the same three questions asked of every dialog: who is its parent, what does the caller hold after a cancel, and is the form gone. The first question has to be asked while the dialog is up, the other two after the call returns. The part that runs inside the dialog is identical for all five forms except for what the user changes, so it belongs in one helper of the QtDialogs fixture, which already owns owner_.

The helper, DismissWhenShown, builds on WhenShown and takes the form class, the way of leaving and a function that makes the changes. It compares parentWidget() with &owner_, runs the changes, and then sends Escape or clicks ButtonCancel. TFormRange gets ButtonCancel from DialogBase, as its own header does not declare one, and the other four forms derive from the same base, so a single template serves them all.

I replace the bool loop with a small enum, Dismissal, and an array of its values. A bare true or false would have to be read back into a meaning in five places, and a failing check would not say which way of leaving was in use. DismissalName feeds SCOPED_TRACE, so a failure names Escape or the Cancel button. The user's actions run while the Ask call is in progress, so the trace covers checks made inside the dialog too.

I considered one test that walks through all five requests. It would be shorter, but a failure in one dialog would sit among the others, and the set-up for five request types would pile up in one body. A separate test next to each dialog's existing one keeps the request, the user's actions and the expected answer together, and the helper keeps the repetition low.

The choice of marker matters for each answer type. For text, "untouched" works just as it does for the range. For the mount places there is no such neutral value, since all six members are bool. I let the user tick the hand, take away two hands and tick the shoulder, which leaves hand, shoulder, oneHand and bothHands true, and arm and twoHands false. The caller's answer starts as the exact opposite in all six members, so a copy of any one member from the dialog shows up.

For the attributes I fill flags with 2. The form only ever shows 0 or 1 in the states the tests look at, so a cell that changes to either value is caught, including cells for which the request has no character. The user clicks the cell in row 0, column 3, which is flag 3, and the test confirms that Flags[3] is 1 before cancelling. A mistaken copy would then leave 1 at index 3 and 0 elsewhere, and each of these differs from 2.

For the character classes I use a vector of three values against a request with two items. If AskChoices copied its ticks, the result would have two elements, true and false after the first item is ticked, and could not equal the three-element vector. The length alone gives the mistake away, whatever the ticks are.

Each of these forms is also changed before it is dismissed, and the place and attribute tests check that the change took effect. Without that, a click that missed its target would make the test weaker without anybody noticing. The order in the place test is deliberate: the hand is ticked first, because CheckBox2Hand is disabled until then and would ignore the mouse.

Checking that the dialog is freed needs an owner, as findChildren on owner_ is the way to see a form that was left behind. So the range test now passes &owner_ where it passed nullptr. Cancelling without an owner is probably still exercised by the other range requests, and since both the parent and the release can only be observed with an owner, I think this is the better use of the test. Because each test loops over both ways of leaving, a form kept after Escape is reported in that round, before the Cancel button is tried.

I leave the initial ticks and flags of the requests out of this. Whether a preset hand also unlocks the ways of holding depends on form code that would have to be checked first, and it is a separate question from cancelling. The opening comment of the file gains a phrase about cancelled dialogs, as that is now part of what the tests establish for each dialog. Nothing here asks for a change in the library, since each expectation restates what the two prompter headers already promise.

@@ -1,5 +1,6 @@
 // The library's Qt dialogs on the offscreen platform: each opens with what
-// its step asks for and gives back what a user types or ticks; limits count
+// its step asks for and gives back what a user types or ticks, or leaves the
+// caller's answer alone when it is cancelled; limits count
 // code page 932 bytes, also for pasted text; a character the code page lacks
 // is refused with a message.
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
 // boxes_, and owner_ serves as the parent handed to the prompter.
 class QtDialogs : public WidgetTest {
  protected:
+  // The ways in which these tests leave a dialog without confirming it.
+  enum class Dismissal { Escape, CancelButton };
+  static constexpr Dismissal kDismissals[] = {Dismissal::Escape, Dismissal::CancelButton};
+  static const char* DismissalName(Dismissal how) { return how == Dismissal::Escape ? "Escape" : "Cancel button"; }
+
+  // Call it just before a request made for owner_. Once the dialog is up, `change` acts on it as a
+  // user who has not made up their mind yet, and the dialog is then left the way `how` says.
+  template <class Form>
+  void DismissWhenShown(Dismissal how, std::function<void(Form*)> change) {
+    WhenShown<Form>([this, how, change](Form* form) {
+      EXPECT_EQ(form->parentWidget(), &owner_);
+      change(form);
+      if (how == Dismissal::Escape) {
+        QTest::keyClick(form, Qt::Key_Escape);
+      } else {
+        form->ButtonCancel->click();
+      }
+    });
+  }
+
   QtWpPrompter& prompter_ = QtWpPrompter::Instance();
   QWidget owner_;
   ScriptedPresenter boxes_;
@@ -90,22 +111,21 @@
 TEST_F(QtDialogs, EscapeAndTheCancelButtonGiveTwoAndNoAnswer) {
   WpRangeRequest request;
   request.maxBytes = 16;
-  for (bool escape : {true, false}) {
-    WhenShown<TFormRange>([escape](TFormRange* form) {
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    DismissWhenShown<TFormRange>(how, [](TFormRange* form) {
       // Something is typed before cancelling, so that an answer filled in by mistake would show up
-      // as "7".
+      // as "7" or "8".
       Type(form->EditLow, QStringLiteral("7"));
-      if (escape) {
-        QTest::keyClick(form, Qt::Key_Escape);
-      } else {
-        form->ButtonCancel->click();
-      }
+      Type(form->EditHigh, QStringLiteral("8"));
     });
     // The answer starts with marker text because a cancelled dialog must leave the caller's struct
     // as it was. An empty struct could not tell "not written" from "written as empty".
     WpRangeAnswer answer{"untouched", "untouched"};
-    EXPECT_EQ(prompter_.AskRange(nullptr, request, answer), kDialogCancel);
+    EXPECT_EQ(prompter_.AskRange(&owner_, request, answer), kDialogCancel);
     EXPECT_EQ(answer.lowText, "untouched");
+    EXPECT_EQ(answer.highText, "untouched");
+    EXPECT_TRUE(owner_.findChildren<TFormRange*>().isEmpty()) << "the dialog is freed";
   }
 }
 
@@ -233,6 +253,21 @@
   EXPECT_EQ(answer.text, "１２３４５６７８９０");
 }
 
+TEST_F(QtDialogs, ACancelledInputLeavesTheTextAlone) {
+  WpTextRequest request;
+  request.caption = "武装名の選択";
+  request.prompt = "選択する文字を指定して下さい";
+  request.maxBytes = 60;
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    DismissWhenShown<TFormWpInput>(how, [](TFormWpInput* form) { Type(form->EditText, QStringLiteral("砲")); });
+    WpTextAnswer answer{"untouched"};
+    EXPECT_EQ(prompter_.AskText(&owner_, request, answer), kDialogCancel);
+    EXPECT_EQ(answer.text, "untouched");
+    EXPECT_TRUE(owner_.findChildren<TFormWpInput*>().isEmpty()) << "the dialog is freed";
+  }
+}
+
 // A click on the box itself (the middle of a wide check box is past its text).
 void Click(QCheckBox* box) { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(box->height() / 2, box->height() / 2)); }
 
@@ -269,6 +304,35 @@
   EXPECT_FALSE(answer.twoHands);
 }
 
+TEST_F(QtDialogs, CancelledPlacesLeaveTheChoiceAlone) {
+  WpPlaceRequest request;
+  request.caption = "武装を装備する位置を選んでください";
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    DismissWhenShown<TFormPlace>(how, [](TFormPlace* form) {
+      // The hand comes first, since it unlocks the ways of holding.
+      Click(form->CheckBoxHand);
+      Click(form->CheckBox2Hand);
+      Click(form->CheckBoxShoulder);
+      EXPECT_TRUE(form->CheckBoxHand->isChecked() && form->CheckBoxShoulder->isChecked());
+      EXPECT_FALSE(form->CheckBox2Hand->isChecked());
+    });
+    // Each member is the opposite of what the dialog holds when it is cancelled, so that any one
+    // of them copied by mistake shows.
+    WpPlaceChoice answer;
+    answer.hand = false;
+    answer.arm = true;
+    answer.shoulder = false;
+    answer.oneHand = false;
+    answer.bothHands = false;
+    answer.twoHands = true;
+    EXPECT_EQ(prompter_.AskPlaces(&owner_, request, answer), kDialogCancel);
+    EXPECT_FALSE(answer.hand || answer.shoulder || answer.oneHand || answer.bothHands);
+    EXPECT_TRUE(answer.arm && answer.twoHands);
+    EXPECT_TRUE(owner_.findChildren<TFormPlace*>().isEmpty()) << "the dialog is freed";
+  }
+}
+
 // Gives the point in viewport coordinates, which is where the grid takes its mouse events. With
 // cells 42 wide and 24 high and the grid not scrolled, row 1, column 1 gives x = 42 + 21 = 63 and
 // y = 24 + 12 = 36.
@@ -337,6 +401,27 @@
   WpAttribAnswer answer;
   EXPECT_EQ(prompter_.AskAttribs(nullptr, request, answer), kDialogOk);
   for (int k = 0; k < kAttribCells; ++k) EXPECT_EQ(answer.flags[k], k == 2 ? 1 : 0) << k;
+}
+
+TEST_F(QtDialogs, CancelledAttributesLeaveTheFlagsAlone) {
+  WpAttribRequest request;
+  request.caption = "武装の属性を指定します";
+  request.chars = {"射", "白", "盾", "投"};
+  request.docs.assign(4, "");
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    DismissWhenShown<TFormAttrib>(how, [](TFormAttrib* form) {
+      QTableWidget* grid = form->StringGridAttrib;
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 3));
+      EXPECT_EQ(form->Flags[3], 1);
+    });
+    // Neither 0 nor 1, so that a flag written by mistake shows whether it was chosen or not.
+    WpAttribAnswer answer;
+    for (uint8_t& f : answer.flags) f = 2;
+    EXPECT_EQ(prompter_.AskAttribs(&owner_, request, answer), kDialogCancel);
+    for (int k = 0; k < kAttribCells; ++k) EXPECT_EQ(answer.flags[k], 2) << k;
+    EXPECT_TRUE(owner_.findChildren<TFormAttrib*>().isEmpty()) << "the dialog is freed";
+  }
 }
 
 TEST_F(QtDialogs, CharacterClassesAreTickedInTheList) {
@@ -363,6 +448,25 @@
   // The ticks come back by position: the first and last items were checked, the four between them
   // were not.
   EXPECT_EQ(answer.ticked, (std::vector<bool>{true, false, false, false, false, true}));
+}
+
+TEST_F(QtDialogs, CancelledCharacterClassesLeaveTheTicksAlone) {
+  WpChoiceRequest request;
+  request.caption = "文字コードの種別を指定してください";
+  request.items = {"漢字", "カタカナ"};
+  request.initial.assign(2, false);
+  // One tick more than there are items, so that no answer of the dialog can equal it.
+  const std::vector<bool> before{false, true, true};
+  for (Dismissal how : kDismissals) {
+    SCOPED_TRACE(DismissalName(how));
+    DismissWhenShown<TFormCode>(
+        how, [](TFormCode* form) { form->CheckListBoxCode->item(0)->setCheckState(Qt::Checked); });
+    WpChoiceAnswer answer;
+    answer.ticked = before;
+    EXPECT_EQ(prompter_.AskChoices(&owner_, request, answer), kDialogCancel);
+    EXPECT_EQ(answer.ticked, before);
+    EXPECT_TRUE(owner_.findChildren<TFormCode*>().isEmpty()) << "the dialog is freed";
+  }
 }
 
 // A filter run from the shop: the range dialog, owned by the shop's window,
